The dialog list tests leave part of the list's interface unchecked. No test calls PopAny, so nothing confirms that it takes off shown as well as closed dialogs, oldest first, or that it returns null for an empty list. FindById is also never tried with two listed dialogs that share a window id, although its contract promises the first one listed.

Please cover both behaviours with real dialogs under the test frame. A mistake in either could lose an open question or answer the wrong one. A PopAny that fails to shrink the list should fail the test rather than hang it.

The pqDialogList interface offers two ways to take a dialog off the list. PopClosed hands back the oldest dialog that is no longer shown, and PopAny hands back the oldest one whether it is shown or not. The tests around the places I want to touch pop with PopClosed. The only pop of the dialog d in AddWithoutShowListsAClosedDialog is a PopClosed too. PopAny therefore has no check of its own, and a regression there would go unnoticed.

The distinction matters because the two functions must disagree as soon as the oldest dialog is still open. If PopAny were written by copying PopClosed and the visibility test stayed in, an owner that wants to empty its list would get null while questions are still open, and those dialogs would probably never be destroyed. A test with only closed dialogs could not tell the two functions apart, so the new case has to start with a shown dialog.

I therefore list three dialogs in this order: 6021 shown, 6022 not shown, 6023 shown. With this input PopClosed would return only 6022 and then null, whereas PopAny must give 6021, 6022 and 6023 in that order. Today none of this is asserted. With the new case, an implementation that skips shown dialogs yields a vector with one element, and one that takes the newest first yields the reverse order. Either way the comparison with the expected vector fails and reports both sequences.

Emptying the list deserves a small fixture helper, because comparing one vector states the whole order in a single check. The obvious form is a loop that calls PopAny until it returns null, but that loop would never end if PopAny returned a dialog without taking it off. The helper instead stops once it has collected one more dialog than the fixture has made. One extra is deliberate: with three dialogs made, a faulty PopAny gives four entries, which cannot equal the expected three, so the fault shows up as an ordinary failure. The bound comes from m_Made, so the helper is a non-static member like Make.

The empty list needs checks at both ends. Before anything is added, PopAny has to return null. After the helper has run, HasDialogs must be false and FindById(6021) must return null, which shows that a dialog taken while it was still shown is really no longer listed. I also want PopAny to return null in AddWithoutShowListsAClosedDialog right after PopClosed has returned d. That pins down that the two functions work on the same list, so a dialog already handed to its owner does not come out a second time. The caller destroys what it pops, so a second hand-out could lead to a double Destroy.

The other gap is FindById when ids repeat. The window id names the question, and an owner may ask the same question twice before the first is answered, so two listed dialogs with one id are plausible. The contract says the first listed dialog is returned and stays listed. I make two dialogs with id 6031 and look the id up twice, expecting the older one both times, because a lookup that removed its result would return the second dialog on the next call. After PopAny takes the older one, the same id must find the younger one, and after that one is popped too, the lookup must return null.

I considered checking whether a dialog is still shown after PopAny, but the interface says only that it is taken off the list, so asserting its visibility would fix something that is not promised. I also leave out the part of Add that brings the parent back from the dock, since that probably depends on the window manager under which the tests run.

Clean-up needs no change. The new dialogs all come from Make, which records them in m_Made for TearDown, and popping does not destroy them, so each is destroyed once. The helper returns a std::vector and the new test builds one to compare against, so I include the vector header directly instead of relying on TestSupport.h to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,21 @@
         auto* d = new wxDialog(m_Frame, id, wxT("question"));
         m_Made.push_back(d);
         return d;
+    }
+    // Takes the dialogs off the list with PopAny until it returns null, and returns them in that
+    // order. Stops one past the number of dialogs made, so a list that never shrinks fails the
+    // test instead of hanging it.
+    std::vector<wxDialog*> TakeAll(pqDialogList& list)
+    {
+        std::vector<wxDialog*> taken;
+        while (taken.size() <= m_Made.size())
+        {
+            wxDialog* d = list.PopAny();
+            if (!d)
+                break;
+            taken.push_back(d);
+        }
+        return taken;
     }
     wxFrame* m_Frame = nullptr;
     std::vector<wxDialog*> m_Made;
@@ -72,6 +89,39 @@
     EXPECT_FALSE(list.HasDialogs());
 }
 
+TEST_F(DialogListTest, PopAnyTakesShownAndClosedDialogsOldestFirst)
+{
+    pqDialogList list(m_Frame);
+    EXPECT_EQ(list.PopAny(), nullptr);
+
+    wxDialog* oldest = Make(6021);
+    wxDialog* closed = Make(6022);
+    wxDialog* newest = Make(6023);
+    list.Add(oldest, true);
+    list.Add(closed, false);
+    list.Add(newest, true);
+    // PopClosed would skip the two shown dialogs; PopAny goes by age alone.
+    EXPECT_EQ(TakeAll(list), (std::vector<wxDialog*>{oldest, closed, newest}));
+    EXPECT_FALSE(list.HasDialogs());
+    EXPECT_EQ(list.FindById(6021), nullptr);
+}
+
+TEST_F(DialogListTest, FindByIdGivesTheOldestOfTwoWithTheSameId)
+{
+    pqDialogList list(m_Frame);
+    wxDialog* older = Make(6031);
+    wxDialog* younger = Make(6031);
+    list.Add(older, true);
+    list.Add(younger, true);
+    EXPECT_EQ(list.FindById(6031), older);
+    EXPECT_EQ(list.FindById(6031), older) << "a dialog that was looked up stays listed";
+
+    EXPECT_EQ(list.PopAny(), older);
+    EXPECT_EQ(list.FindById(6031), younger);
+    EXPECT_EQ(list.PopAny(), younger);
+    EXPECT_EQ(list.FindById(6031), nullptr);
+}
+
 TEST_F(DialogListTest, AddWithoutShowListsAClosedDialog)
 {
     pqDialogList list(m_Frame);
@@ -81,6 +131,7 @@
     EXPECT_FALSE(d->IsShown());
     EXPECT_TRUE(list.HasDialogs());
     EXPECT_EQ(list.PopClosed(), d);
+    EXPECT_EQ(list.PopAny(), nullptr) << "a popped dialog is not handed out again";
 
     // The list forgets its dialogs when it goes; it destroys none of them.
     {
